The log search tests treat each log as UTF-8. A Windows server writes its system messages in an ANSI code page, and the search takes the log's encoding as an option, but no check here sets it. A search that ignored the encoding, or read half of a two-byte character as an ASCII letter, would still pass.

Please cover searches in legacy and East Asian encodings: single entries, whole logs including generated Russian and Czech ones, entry boundaries, appended entries and highlight ranges. The existing UTF-8 checks must stay as strict as they are.

The search takes a UTF-8 query and a log whose bytes may be in another encoding, which the caller names in `LogEncoding`. The option lists in the checks I touch are either empty or set only case, word or pattern flags. They therefore run with the default, which is UTF-8. Nothing in them tells a search that honours the encoding from one that ignores it.

The cause is not just a missing case. The yardstick itself assumes UTF-8: `MatchEachEntry` reads an entry with `ReadEntryText` and passes those bytes straight to `Matches`. The header says that `Matches` expects decoded UTF-8 text. For a windows-1251 log the yardstick would search undecoded bytes and give the wrong answer, so adding a legacy log to the comparison alone would not work.

A concrete value shows this. The Russian word for "file" is the four bytes D4 E0 E9 EB in windows-1251 and the eight bytes D0 A4 D0 B0 D0 B9 D0 BB in UTF-8. If entry 0 holds the word, the present `MatchEachEntry` looks for the eight bytes among the four and returns an empty set. With a windows-1251 decoder the new one turns the four bytes into the eight first and returns the set holding 0.

I therefore give `MatchEachEntry` a decoder that defaults to UTF-8. When the decoder is a UTF-8 one, the bytes go to `Matches` untouched, exactly as today. I could decode in that case too, but an invalid byte would then become a replacement character, and the comparison for existing logs would no longer run on the same text. Keeping the bytes as they are means the present comparison loses none of its strictness.

`ScannedLog` can only be built from generator options today. For exact expectations I want short logs whose entries I choose, so the main constructor takes bytes, and the one that takes `SampleLogOptions` delegates to it with the generated bytes. Declaration order still matters in the same way, because `Folder`, `Path` and `Parser` are still initialised in that one constructor. The comment on the struct has to stop saying that the log is always generated.

The test for appended entries already has a lambda that writes one entry with a given second and message. The new cases need the same thing, so I move it into a shared helper, `ServerEntry`, rather than keep two copies. The text it returns is the same. Its limit is that the second must be a single digit, because the format string already ends in a zero, and the comment on the helper says so.

The first new test works on one entry through `MatchesEntry`. It checks an included word, an excluded word and a pattern that ends in `1005[34]$`. It then searches the same bytes as windows-1252, where D4 E0 E9 EB are accented Latin letters and the Russian word must not be found. `ForEncoding` on that search must find it, and must keep the other options: "createfile" with `MatchCase` still does not match "CreateFile" after the change of encoding.

The second test states what a whole-log search finds, without relying on a comparison. Entry 0 holds the Russian word and 10054, entry 1 holds "errno = 10054" and entry 2 holds "Sweep is started". With the query for 10054 that excludes the word, the default encoding would return entries 0 and 1, because the excluded term is never recognised. With windows-1251 the answer is entry 1 alone. The plain "10054" query must return entries 0 and 1, which also covers an ASCII term in a single-byte log.

East Asian encodings need a test of their own, because a byte below 0x80 can be the second half of a character. In Shift_JIS the katakana letter A is 83 41, and 41 alone is the Latin "A". With `MatchCase`, a search for "A" must return only entry 1, which holds the real letter. The same search moved to windows-1251 must return both entries, since there 41 always stands for itself. The entry header has no capital "A" that could disturb this.

For breadth I add a second comparison over generated logs in Russian and Czech, on both platforms. `ServerEncodingName` gives the encoding the generator writes, so I do not repeat that table in the test. Apart from the plain "10054" and "e", the terms come from `ServerMessages`, and all of them go to the search through the constructor that takes terms. This avoids the query parser, so a message that happens to contain a quote or a leading dash cannot change its meaning. The existing comparison stays apart, so its Windows log is still searched as UTF-8.

I do not require each generated query to find something. The generator probably writes these messages often enough in 2000 entries, but that depends on its random choices, which this test should not pin down. The short hand-written logs are what guarantee real hits. I also make no claim about ignoring case for Cyrillic letters, because the header does not promise it. The exact expectations use the word in the case in which the log holds it.

Entry boundaries deserve the same care, because a search that decodes entries takes another route than one that scans the log's bytes. I run the three boundary checks with UTF-8, windows-1251 and Shift_JIS. The text is plain ASCII, so the expected sets are the same in all three: nothing for "end\n\nnext", entries 0 and 1 for "\n\n", and entry 1 for "tue". The appended-entries check runs with UTF-8 and Shift_JIS, so that the later bytes are also reached by a search that has to decode.

Highlight ranges count bytes of the decoded UTF-8 text, not letters and not bytes of the log. In a text made of the Russian word, " errno: " and the word again, the ranges must be 0 to 8, 9 to 14 and 16 to 24. A range counted in windows-1251 bytes would end the first word at 4. The query parser gets one check with the same word, because splitting must not cut between the bytes of a letter.

I leave the cancellation test alone. The header only says that a cancelled result is incomplete and must be dropped, so asserting an empty set on the decoding route would go beyond that promise. No program code changes: the new expectations follow from the behaviour that the search and encoding headers describe, and a failure would point to a real difference between that description and the search.

@@ -2,8 +2,9 @@
  * Exercises the log search end to end: query text split into included and excluded terms, one
  * entry's text tested under the case, whole-word and regular-expression options, errors from bad
  * patterns, and highlight ranges. It also checks MatchEntries over a scanned index against testing
- * each entry's text alone. ScannedLog writes a generated log into a temporary folder, opens a
- * parser on it and scans it into an index. The helpers then turn entry sets into sorted index
+ * each entry's text alone, for logs in UTF-8 and in the encodings of other servers, whose bytes
+ * are decoded before a term is looked for. ScannedLog writes a log into a temporary folder, opens
+ * a parser on it and scans it into an index. The helpers then turn entry sets into sorted index
  * lists so that two searches can be compared.
  */
 #include "FBLogSampleGenerator.h"
@@ -18,13 +19,25 @@
 
 using Terms = std::vector<TFBLogSearchTerm>;
 
-// A generated log scanned into its index, kept on disk for the test's length.
+// The Russian word for "file": as a windows-1251 log holds it, and as a query gives it.
+const std::string kFileIn1251 = "\xD4\xE0\xE9\xEB";
+const std::string kFileInUtf8 = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB";
+
+// One entry with its closing blank line. The second is a single digit, giving 10:00:01 and so on.
+std::string ServerEntry(int second, const std::string& message)
+{
+    return "DB1 (Server)\tMon Nov 02 10:00:0" + std::to_string(second) + " 2026\n\t" + message + "\n\n";
+}
+
+// A log, generated or given, scanned into its index and kept on disk for the test's length.
 struct ScannedLog {
+    explicit ScannedLog(const SampleLogOptions& options) : ScannedLog(GenerateSampleLog(options).Bytes) {}
+
     // Members are built in declaration order, so Folder exists before Write is called for Path,
     // and Path is set before Parser opens it; reordering the fields below would hand an unbuilt
     // member to the next one.
-    explicit ScannedLog(const SampleLogOptions& options)
-        : Path(Folder.Write("firebird.log", GenerateSampleLog(options).Bytes)), Parser(Path)
+    explicit ScannedLog(std::string_view bytes)
+        : Path(Folder.Write("firebird.log", bytes)), Parser(Path)
     {
         // Msgs is already constructed here because the body runs after every member initializer.
         Parser.ScanEntries(Msgs);
@@ -38,16 +51,20 @@
     FBLogsMsgs Msgs;
 };
 
-// What a search over the whole log must find: each entry searched on its own.
-TFBLogEntrySet MatchEachEntry(const TFBLogSearch& search, const ScannedLog& log)
+// What a search over the whole log must find: each entry searched on its own, in the text that the
+// decoder makes of its bytes. The bytes of a UTF-8 log are searched as they are.
+TFBLogEntrySet MatchEachEntry(const TFBLogSearch& search, const ScannedLog& log,
+                              const TFBLogDecoder& decoder = TFBLogDecoder())
 {
     // The set is sized to the entry count, so position i stands for Msgs[i].
     TFBLogEntrySet set(log.Msgs.size());
     // Each entry is read by its own offset and length, so a hit can never reach past that entry;
     // this is the yardstick for the whole-log search.
-    for (std::size_t i = 0; i < log.Msgs.size(); ++i)
-        if (search.Matches(log.Parser.ReadEntryText(log.Msgs[i].Offset, log.Msgs[i].Length)))
+    for (std::size_t i = 0; i < log.Msgs.size(); ++i) {
+        const std::string bytes = log.Parser.ReadEntryText(log.Msgs[i].Offset, log.Msgs[i].Length);
+        if (search.Matches(decoder.IsUtf8() ? bytes : decoder.ToUtf8(bytes)))
             set.Add(i);
+    }
     return set;
 }
 
@@ -80,6 +97,9 @@
     EXPECT_EQ(ParseSearchQuery("errno = 1005[34]", true), (Terms{{"errno = 1005[34]", false}}));
     EXPECT_EQ(ParseSearchQuery(" -errno = 10054", true), (Terms{{"errno = 10054", true}}));
     EXPECT_EQ(ParseSearchQuery("   ", true), Terms{});
+    // No byte of a letter above ASCII is taken for a blank, a dash or a quote.
+    EXPECT_EQ(ParseSearchQuery(kFileInUtf8 + " -\"" + kFileInUtf8 + " 10054\"", false),
+              (Terms{{kFileInUtf8, false}, {kFileInUtf8 + " 10054", true}}));
 }
 
 // Every included term must occur and no excluded term may, anywhere in the header or body.
@@ -112,6 +132,55 @@
     EXPECT_FALSE(TFBLogSearch("-inet.error", {.RegularExpression = true}).Matches(entry));
     // Whole words apply to patterns too, and "100" only appears inside "10054".
     EXPECT_FALSE(TFBLogSearch("100", {.WholeWords = true, .RegularExpression = true}).Matches(entry));
+}
+
+// A query is UTF-8 whatever the log is written in, so its terms are looked for in decoded text.
+TEST(SearchTest, EntryBytesAreDecodedByTheEncodingOfTheOptions)
+{
+    const std::string bytes = ServerEntry(1, "CreateFile: " + kFileIn1251 + " 10054");
+    const TFBLogSearchOptions cyrillic{.LogEncoding = TFBLogEncoding::Windows1251};
+    EXPECT_TRUE(TFBLogSearch("10054 " + kFileInUtf8, cyrillic).MatchesEntry(bytes));
+    EXPECT_FALSE(TFBLogSearch("10054 -" + kFileInUtf8, cyrillic).MatchesEntry(bytes));
+    const TFBLogSearch pattern(kFileInUtf8 + " 1005[34]$",
+                               {.RegularExpression = true, .LogEncoding = TFBLogEncoding::Windows1251});
+    EXPECT_TRUE(pattern.MatchesEntry(bytes));
+
+    // In windows-1252 the same bytes are accented Latin letters.
+    const TFBLogSearch western(kFileInUtf8, {.LogEncoding = TFBLogEncoding::Windows1252});
+    EXPECT_FALSE(western.MatchesEntry(bytes));
+    EXPECT_TRUE(western.ForEncoding(TFBLogEncoding::Windows1251)->MatchesEntry(bytes));
+    // The other options go along to the new encoding.
+    const TFBLogSearch exact("createfile", {.MatchCase = true});
+    EXPECT_FALSE(exact.ForEncoding(TFBLogEncoding::Windows1251)->MatchesEntry(bytes));
+}
+
+TEST(SearchTest, WholeLogSearchDecodesALegacyLog)
+{
+    const ScannedLog log(ServerEntry(1, kFileIn1251 + " 10054") + ServerEntry(2, "errno = 10054") +
+                         ServerEntry(3, "Sweep is started"));
+    ASSERT_EQ(log.Msgs.size(), 3u);
+    const auto found = [&log](const std::string& query) {
+        const TFBLogSearch search(query, {.LogEncoding = TFBLogEncoding::Windows1251});
+        return Members(search.MatchEntries(log.Parser, log.Msgs));
+    };
+    EXPECT_EQ(found(kFileInUtf8), std::vector<std::size_t>{0});
+    EXPECT_EQ(found("10054"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(found("10054 -" + kFileInUtf8), std::vector<std::size_t>{1});
+    EXPECT_EQ(found("-" + kFileInUtf8), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(SearchTest, AsciiByteInsideATwoByteCharacterIsNoHit)
+{
+    // In Shift_JIS the bytes 83 41 are one katakana letter, while 41 alone is "A".
+    const ScannedLog log(ServerEntry(1, "\x83\x41") + ServerEntry(2, "A"));
+    ASSERT_EQ(log.Msgs.size(), 2u);
+    const TFBLogSearch latin("A", {.MatchCase = true, .LogEncoding = TFBLogEncoding::ShiftJis});
+    EXPECT_EQ(Members(latin.MatchEntries(log.Parser, log.Msgs)), std::vector<std::size_t>{1});
+    const TFBLogSearch katakana("\xE3\x82\xA2", {.LogEncoding = TFBLogEncoding::ShiftJis});
+    EXPECT_EQ(Members(katakana.MatchEntries(log.Parser, log.Msgs)), std::vector<std::size_t>{0});
+    // In a single-byte encoding 41 is "A" wherever it stands.
+    const auto singleByte = latin.ForEncoding(TFBLogEncoding::Windows1251);
+    EXPECT_EQ(Members(singleByte->MatchEntries(log.Parser, log.Msgs)), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(SearchTest, InvalidRegularExpressionSaysWhyAndMatchesNothingExtra)
@@ -144,6 +213,10 @@
     // "x*" matches the empty string at each position, and zero-length matches produce no range.
     EXPECT_EQ(TFBLogSearch("x*", {.RegularExpression = true}).MatchRanges(text), std::vector<TFBLogTextRange>{})
         << "empty matches highlight nothing";
+    // The word's four letters take eight bytes of UTF-8, whatever they take in the log.
+    const TFBLogSearch cyrillic(kFileInUtf8 + " errno", {.LogEncoding = TFBLogEncoding::Windows1251});
+    EXPECT_EQ(cyrillic.MatchRanges(kFileInUtf8 + " errno: " + kFileInUtf8),
+              (std::vector<TFBLogTextRange>{{0, 8}, {9, 14}, {16, 24}}));
 }
 
 // For each platform's sample, MatchEntries over the scanned index must pick exactly the entries
@@ -179,6 +252,40 @@
     }
 }
 
+// The same comparison for servers that word their messages in Russian and Czech, each log searched
+// in the encoding its server writes. The terms are given one by one, so nothing in a message is
+// read as query syntax.
+TEST(SearchTest, WholeLogSearchAgreesInTheEncodingsOfOtherLanguages)
+{
+    for (const FBServerPlatform platform : {FBServerPlatform::Linux, FBServerPlatform::Windows})
+        for (const FBServerLanguage language : {FBServerLanguage::Russian, FBServerLanguage::Czech}) {
+            const std::string encodingName = ServerEncodingName(platform, language);
+            SCOPED_TRACE(encodingName);
+            const std::optional<TFBLogEncoding> encoding = ParseEncodingName(encodingName);
+            ASSERT_TRUE(encoding.has_value());
+            SampleLogOptions options;
+            options.Platform = platform;
+            options.Language = language;
+            options.Entries = 2000;
+            const ScannedLog log(options);
+            const FBServerMessages& words = ServerMessages(language);
+            const std::vector<std::pair<Terms, TFBLogSearchOptions>> queries = {
+                {Terms{{"10054", false}}, {}},
+                {Terms{{words.Database, false}}, {.MatchCase = true}},
+                {Terms{{words.FileNotFound, false}}, {}},
+                {Terms{{words.NoSuchFile, false}}, {}},
+                {Terms{{"e", false}, {words.Database, true}}, {}}};
+            for (auto [terms, searchOptions] : queries) {
+                searchOptions.LogEncoding = *encoding;
+                const TFBLogSearch search(terms, searchOptions);
+                ASSERT_TRUE(search.Valid()) << terms.front().Text;
+                EXPECT_EQ(Members(search.MatchEntries(log.Parser, log.Msgs)),
+                          Members(MatchEachEntry(search, log, TFBLogDecoder(*encoding))))
+                    << terms.front().Text;
+            }
+        }
+}
+
 // The file opens with blank lines that belong to no entry, and each entry ends with "\n\n".
 TEST(SearchTest, HitsBetweenEntriesOrAcrossTheirEndBelongToNoEntry)
 {
@@ -189,12 +296,20 @@
     FBLogsMsgs msgs;
     parser.ScanEntries(msgs);
     ASSERT_EQ(msgs.size(), 2u);
-    // The hit runs from entry 0's end into entry 1's header, so neither entry claims it.
-    EXPECT_EQ(Members(TFBLogSearch("end\n\nnext", {}).MatchEntries(parser, msgs)), std::vector<std::size_t>{});
-    // Each entry holds its own trailing "\n\n", so both match, while the leading pair belongs to
-    // neither.
-    EXPECT_EQ(Members(TFBLogSearch("\n\n", {}).MatchEntries(parser, msgs)), (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(Members(TFBLogSearch("tue", {}).MatchEntries(parser, msgs)), std::vector<std::size_t>{1});
+    // The text is ASCII, so it reads alike in each encoding, whether or not entries are decoded.
+    for (const TFBLogEncoding encoding :
+         {TFBLogEncoding::Utf8, TFBLogEncoding::Windows1251, TFBLogEncoding::ShiftJis}) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        const auto found = [&](const char* query) {
+            return Members(TFBLogSearch(query, {.LogEncoding = encoding}).MatchEntries(parser, msgs));
+        };
+        // The hit runs from entry 0's end into entry 1's header, so neither entry claims it.
+        EXPECT_EQ(found("end\n\nnext"), std::vector<std::size_t>{});
+        // Each entry holds its own trailing "\n\n", so both match, while the leading pair belongs
+        // to neither.
+        EXPECT_EQ(found("\n\n"), (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(found("tue"), std::vector<std::size_t>{1});
+    }
 }
 
 TEST(SearchTest, CancelledSearchStopsEarly)
@@ -212,12 +327,9 @@
 {
     // The appended bytes are held apart from those read at the load; a search through the log
     // goes through both.
-    const auto entry = [](int second, const std::string& message) {
-        // Seconds 1 to 4 are single digits, giving times 10:00:01 to 10:00:04.
-        return "DB1 (Server)\tMon Nov 02 10:00:0" + std::to_string(second) + " 2026\n\t" + message + "\n\n";
-    };
     TempFolder folder;
-    const std::string path = folder.Write("growing.log", entry(1, "read errno = 10054") + entry(2, "Sweep is started"));
+    const std::string path =
+        folder.Write("growing.log", ServerEntry(1, "read errno = 10054") + ServerEntry(2, "Sweep is started"));
     TFBLogParser parser(path);
     FBLogsMsgs msgs;
     // end is handed to both scans; the appended scan starts from it.
@@ -225,7 +337,8 @@
     parser.ScanEntriesFrom(end, msgs);
     // The temporary stream closes at the end of the statement, flushing the new entries before the
     // parser looks again.
-    std::ofstream(path, std::ios::binary | std::ios::app) << entry(3, "send errno = 10054") << entry(4, "Sweep is finished");
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << ServerEntry(3, "send errno = 10054") << ServerEntry(4, "Sweep is finished");
     FBLogsMsgs added;
     ASSERT_TRUE(parser.ScanAppendedEntries(end, added));
     // Appended records follow the loaded ones, so they become entries 2 and 3.
@@ -233,10 +346,12 @@
     ASSERT_EQ(msgs.size(), 4u);
 
     // Both queries need text found only in the two errno entries, one read at load and one
-    // appended.
-    for (const char* query : {"10054", "errno 10054"}) {
-        const TFBLogEntrySet found = TFBLogSearch(query, {}).MatchEntries(parser, msgs);
-        EXPECT_EQ(found.Count(), 2u) << query;
-        EXPECT_TRUE(found.Contains(0) && found.Contains(2)) << query;
-    }
-}
+    // appended. Shift_JIS reads this text as UTF-8 does, but its entries must be decoded.
+    for (const TFBLogEncoding encoding : {TFBLogEncoding::Utf8, TFBLogEncoding::ShiftJis})
+        for (const char* query : {"10054", "errno 10054"}) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)));
+            const TFBLogEntrySet found = TFBLogSearch(query, {.LogEncoding = encoding}).MatchEntries(parser, msgs);
+            EXPECT_EQ(found.Count(), 2u) << query;
+            EXPECT_TRUE(found.Contains(0) && found.Contains(2)) << query;
+        }
+}
